The one-line tests should check more of what CSerial promises about names. Today they do not try a second COM number given to the same line, or the device path written with a "." component. The line is held under an alternative name only while its COM name is tried in the same process. On POSIX the "other process" is a bare fork that inherits the test's memory, so a refusal there proves little. Cover these cases, use a freshly started program as the other process on every platform, and show that a different line stays usable while one is held.

The header's contract for CSerial says that a port is open in one object only, whatever name reaches it, and that other processes are refused too. These tests exist to hold the library to that, but they leave gaps in three directions: which names are tried, which name holds the line, and how separate the "other process" really is.

The last gap is the most serious. On POSIX, OpenInAnotherProcess forks and calls port.Open directly in the child. The child is a copy of the test process, taken while `first` is open, so it also copies whatever the library remembers about its open ports. If CSerial keeps such a record in memory, which it probably does to refuse a second opener in the same process, the child can return EResultAccessDenied from the copied record alone. The lock that is meant to stop a real second program could then be missing, and the check would still pass.

The Windows side does not have this weakness, because its ChildProcess.Opens test runs in a new instance of the program and learns the name from OPTISWAP_TEST_CHILD_OPENS. I want the same arrangement on POSIX. The parent sets that variable, forks, and the child immediately replaces itself through execl on /proc/self/exe with the filter for ChildProcess.Opens. After the exec only the environment and inherited descriptors remain, so a refusal has to come from something outside the process's memory.

An alternative is to fork a helper before any port is open and send it names through a pipe. That avoids the exec, but it needs a small protocol and a helper that lives through the whole test, whereas the pattern for a fresh program already exists here. The cost is that /proc/self/exe ties the POSIX branch to Linux. SerialPeer describes only Linux and Windows as its platforms, so I accept that. ChildProcess.Opens also has to be compiled on every platform, and it is skipped when the variable is not set, as it already is on Windows.

Exit codes need some care. A POSIX exit status holds only eight bits, and the present child already maps any result of 255 or more to 254, so that EResultNotASerialPort, which is 1200, cannot wrap round to a misleading small number. I keep that mapping in the new child body. It leaves 255 free, so the forked child exits with 255 when execl fails. That value equals neither 0 nor 5, so a failed start makes a check fail instead of passing as an open or a refusal.

The variable is set in the parent before fork, not in the child. This keeps the code between fork and exec down to execl and _exit, and it is also how the Windows branch works. After waitpid the parent unsets it. The name travels as narrow text and is widened again character by character, which returns the same wide string for the names used here, because they are either ASCII or were widened from bytes in the first place.

For the names, the present list holds the lower-case COM name, two spellings with the `\\.\` prefix and, on Linux, the device path and a symbolic link. The contract also says that COM<n> is whatever OPTISWAP_COM<n> names, so two numbers can reach one line, which is an easy configuration mistake for a user to make. I set OPTISWAP_COM98 to peer.DevicePath() and add COM98 to the list. DevicePath gives the /dev/pts path on Linux and the `\\.\COM3` form on Windows, so a single statement serves both platforms.

The other new name is the device path with a "." component before its last part. If the peer's device is /dev/pts/3, the list gains /dev/pts/./3. A library that compared path text would treat this as a second port, while one that looks at the device would not. With the line held through its COM name, the present loop never tries either COM98 or /dev/pts/./3. With the new list, both must give 5 in this process and in the child, and both must give 0 once the line is closed.

The loop after first.Close() opens the line under each alternative name, but then asks only for peer.PortName(), and only in this process. A fault that depends on the holder's name, such as a lock named after the text it was opened with, could slip through between two alternative names. I therefore build the list once and, while `second` holds the line, try every name in it, including the holder's own. I also ask for the COM name from another process. The list is short, so the in-process attempts are cheap, and only one further child is started per name.

Most of these checks demand refusal, and a library that refused too much would satisfy many of them. The present test already requires a closed line to be free, but nothing in it has two lines open at once. SerialPeer offers two lines, so a separate test holds line 0 and requires line 1 to open, first in another process and then in this one. It then closes line 0 and requires that line to be free while line 1 is still refused. A lock name shared by all lines would fail there at once.

The existing expectations stay, including the attempt to open peer.PortName() through `first` while `second` holds the line. The comments have to follow: the opening comment mentions the line that stays free, and the one above OtherNamesOf lists the second COM number and the path with the "." component. On POSIX, an ordinary run of the whole program now reports ChildProcess.Opens as skipped.

What still has to be checked is that the test program's main on Linux honours --gtest_filter; it probably does, because the Windows branch relies on the same argument. The child may also print some test-framework output into the parent's stream, which is harmless. OPTISWAP_COM98 stays set after the test, and the next call of OtherNamesOf overwrites it, so a stale device path cannot affect these checks.

@@ -1,6 +1,7 @@
 // Every name of one line is that line: a second opener is refused whatever
-// name it uses, in this process and in another; a name that reaches
-// something other than a serial line says so; port numbers are ASCII digits.
+// name it uses, in this process and in another, while another line stays
+// free; a name that reaches something other than a serial line says so; port
+// numbers are ASCII digits.
 #include "SerialPeer.h"
 
 #include <Optiswap.h>
@@ -29,20 +30,27 @@
 #endif
 }
 
-// The names that reach the peer's line: its COM name in other spellings and,
-// on Linux, the device behind it by its path and by a link.
+// The names that reach the peer's line: its COM name in other spellings, a
+// second COM number that the environment gives to the same line and, on Linux,
+// the device behind it by its path, by that path with a "." in it and by a link.
 std::vector<OptiswapString> OtherNamesOf(const SerialPeer& peer, std::string& link)
 {
     const OptiswapString com = peer.PortName();
     OptiswapString lower = com;
     for (wchar_t& c : lower)
         c = static_cast<wchar_t>(std::towlower(c));
-    std::vector<OptiswapString> names = {lower, L"\\\\.\\" + com, L"\\\\.\\" + lower};
+    const OptiswapString path = peer.DevicePath();
+    SetVariable("OPTISWAP_COM98", std::string(path.begin(), path.end()));
+    std::vector<OptiswapString> names = {lower, L"\\\\.\\" + com, L"\\\\.\\" + lower, L"COM98"};
 #if !defined(_WIN32)
     const auto Wide = [](const std::string& text) { return OptiswapString(text.begin(), text.end()); };
     const char* device = std::getenv(("OPTISWAP_" + std::string(com.begin(), com.end())).c_str());
     if (device != nullptr) {
         names.push_back(Wide(device));
+        // /dev/pts/./3 for /dev/pts/3
+        const std::size_t slash = path.rfind(L'/');
+        if (slash != OptiswapString::npos)
+            names.push_back(path.substr(0, slash) + L"/." + path.substr(slash));
         link = testing::TempDir() + "optiswap-line-link";
         std::remove(link.c_str());
         if (symlink(device, link.c_str()) == 0)
@@ -76,31 +84,44 @@
     SetEnvironmentVariableW(L"OPTISWAP_TEST_CHILD_OPENS", nullptr);
     return static_cast<int>(code);
 #else
+    // The child is this program started anew, running only ChildProcess.Opens:
+    // a mere fork would inherit what this process remembers of its open ports,
+    // and could be refused by that memory alone.
+    SetVariable("OPTISWAP_TEST_CHILD_OPENS", std::string(name.begin(), name.end()));
     const pid_t child = fork();
     if (child == 0) {
-        CSerial port;
-        const int result = port.Open(name.c_str());
-        _exit(result < 255 ? result : 254);
+        execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=ChildProcess.Opens", static_cast<char*>(nullptr));
+        _exit(255);  // not started; the child's own results end at 254
     }
     int status = 0;
     waitpid(child, &status, 0);
+    unsetenv("OPTISWAP_TEST_CHILD_OPENS");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
 
 }
 
-#if defined(_WIN32)
-// The child of OpenInAnotherProcess: opens the port it is told and exits with Open's result.
+// The child of OpenInAnotherProcess: opens the port it is told and exits with
+// Open's result, on POSIX cut to 254 to fit an exit status.
 TEST(ChildProcess, Opens)
 {
+#if defined(_WIN32)
     wchar_t name[256];
     if (GetEnvironmentVariableW(L"OPTISWAP_TEST_CHILD_OPENS", name, 256) == 0)
         GTEST_SKIP() << "run by OpenInAnotherProcess only";
     CSerial port;
     ExitProcess(static_cast<UINT>(port.Open(name)));
-}
-#endif
+#else
+    const char* told = std::getenv("OPTISWAP_TEST_CHILD_OPENS");
+    if (told == nullptr)
+        GTEST_SKIP() << "run by OpenInAnotherProcess only";
+    const std::string name = told;
+    CSerial port;
+    const int result = port.Open(OptiswapString(name.begin(), name.end()).c_str());
+    _exit(result < 255 ? result : 254);
+#endif
+}
 
 TEST(OneLine, EveryNameOfTheLineIsRefusedWhileItIsOpen)
 {
@@ -116,15 +137,38 @@
     }
     EXPECT_EQ(OpenInAnotherProcess(peer.PortName()), CSerial::EResultAccessDenied);
     first.Close();
-    for (const OptiswapString& name : OtherNamesOf(peer, link)) {
+    const std::vector<OptiswapString> names = OtherNamesOf(peer, link);
+    for (const OptiswapString& name : names) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         EXPECT_EQ(OpenInAnotherProcess(name), 0) << "free once closed";
         CSerial second;
         EXPECT_EQ(second.Open(name.c_str()), 0);
         EXPECT_EQ(first.Open(peer.PortName().c_str()), CSerial::EResultAccessDenied);
+        EXPECT_EQ(OpenInAnotherProcess(peer.PortName()), CSerial::EResultAccessDenied) << "in another process";
+        for (const OptiswapString& other : names) {
+            CSerial third;
+            EXPECT_EQ(third.Open(other.c_str()), CSerial::EResultAccessDenied)
+                << "asked for as " << std::string(other.begin(), other.end());
+        }
     }
     if (!link.empty())
         std::remove(link.c_str());
+}
+
+// Only the line that is held is refused: another one opens meanwhile, in this
+// process and in another, and each is freed by its own Close.
+TEST(OneLine, AnotherLineStaysFreeWhileOneIsHeld)
+{
+    SerialPeer one(0);
+    SerialPeer other(1);
+    CSerial first;
+    ASSERT_EQ(first.Open(one.PortName().c_str()), 0);
+    EXPECT_EQ(OpenInAnotherProcess(other.PortName()), 0) << "in another process";
+    CSerial second;
+    EXPECT_EQ(second.Open(other.PortName().c_str()), 0) << "in this process";
+    first.Close();
+    EXPECT_EQ(OpenInAnotherProcess(one.PortName()), 0) << "closed";
+    EXPECT_EQ(OpenInAnotherProcess(other.PortName()), CSerial::EResultAccessDenied) << "still held";
 }
 
 TEST(OneLine, WhatIsNoSerialLineIsNotASerialPort)
